Six of the local document methods do nothing but hand a piece of the handler's stored state back to the page: the open changes count, the current changes index, the source path, the saved state, the dropped files and the printing state. Each has its own hand-written function, so the same statement is repeated with a different field and a different value constructor, and the methods that do real work are harder to find among them. Please remove this repetition. Pages must keep getting the same values and value types under the same method names.

Six functions in LocalFileMethods have no logic of their own. GetOpenChangesCount, GetCurrentChangesIndex, GetSourcePath, GetSaved and IsFilePrinting each assign one handler field to c.retval through CreateInt, CreateString or CreateBool. GetDropFiles does the same for droppedFiles_, except that it needs a loop because the field is a vector of wide strings. None of the six reads c.args or changes the handler.

What varies between them is two things: which field is read, and which CefV8Value factory fits the field's type. The second follows from the first, because an int always becomes an int value, a bool a bool value and a std::wstring a string value. So the author of a new getter only has a real choice about the field, yet today has to write out a whole function and pick the factory by hand. Picking CreateInt for a bool field would compile without complaint and would give the page 0 or 1 instead of false or true.

I split the repetition along those two lines. A small overload set named ScriptValue, in the anonymous namespace, maps a C++ value to its script value for int, bool, std::wstring and std::vector<std::wstring>. A member template Get, with the field as its template argument, assigns ScriptValue(h.*Field) to c.retval. Each getter's row in LocalFileRows then names the field directly, as in &M::Get<&Self::saved_>, so the table itself says what the page receives.

The handle member of a row is a plain function pointer taking the handler and the call, which rules out a lambda that captures a member pointer. A template argument avoids that problem, since every specialization of Get is an ordinary static function with the required signature. The file already uses std::clamp, so it is built as C++17 or later, and a template <auto Field> parameter can accept members of different types without a separate type parameter. A macro that generates the getters would also save lines, but it would hide the functions from search and from the debugger.

I considered treating the setters the same way and decided against it. SetOpenChangesCount and SetSourcePath both skip the assignment when there are no arguments, but SetSaved only lets the flag go from false to true. Only two setters would really fit one template, and they read their argument with different helpers, IntArg and WideArg. Sharing them would cost about as much code as it saves. IsSupportMedia also stays a function, because it asks IsLocalPage rather than reading a field.

Overload resolution is the part that deserves care. A bool field matches the bool overload exactly, which is preferred over promotion to int, so saved_ and printing_ still reach the page as booleans. An int field matches the int overload exactly. A future field of type double or int64_t would be ambiguous between int and bool and would fail to compile, which is a better outcome than a silently converted value. A raw wchar_t pointer would convert to bool, but none of the six fields is a pointer.

For a concrete case, suppose the page calls LocalFileSetOpenChangesCount(5) and then LocalFileGetOpenChangesCount(). At present GetOpenChangesCount runs CreateInt(5) and the script gets 5. With the template, Get<&Self::openChangesCount_> passes the int 5 to ScriptValue, which also calls CreateInt(5). If saved_ is true, LocalFileGetSaved() gives true both ways, because ScriptValue(bool) calls CreateBool.

The dropped files need a closer look because their loop moves. With droppedFiles_ holding "/a/x.docx" and "/a/y.docx", the present code creates an array of length 2 in c.retval and sets index 0 and index 1 to those strings. The vector overload creates the same array of length 2 in a local, fills the two indexes in the same order and returns it. With no dropped files, both forms give an array of length 0 rather than undefined. The vector is taken by const reference, so the paths are not copied on the way.

Access is not an obstacle. The fields are private to CKelEditorNativeV8Handler, but LocalFileMethods is nested in that class and LocalFileRows is one of its members, so both may name them. The header describes each topic struct as holding one named function per method. Each of these rows still gets a function of its own, although the six now share the name Get, and I think that wording can stand.

The method names and the order of the rows stay as they are, so nothing that looks a method up by name should notice. A test should pin down the value type as well as the value: IsInt for the two counters, IsBool for LocalFileGetSaved and IsFilePrinting, IsString for the source path, and IsArray with the right length and order for GetDropFiles. It should include the empty list of dropped files, and a getter called with a stray argument, which is ignored before and after.

@@ -35,6 +35,19 @@
   for (int i = 0; i < count && i < static_cast<int>(all.size()); ++i)
     texts->push_back(all[static_cast<size_t>(i)].ToString());
   return true;
+}
+
+// A value of the handler's state as the script value of its kind; a list as an array.
+CefRefPtr<CefV8Value> ScriptValue(int value) { return CefV8Value::CreateInt(value); }
+CefRefPtr<CefV8Value> ScriptValue(bool value) { return CefV8Value::CreateBool(value); }
+CefRefPtr<CefV8Value> ScriptValue(const std::wstring& value) {
+  return CefV8Value::CreateString(value);
+}
+CefRefPtr<CefV8Value> ScriptValue(const std::vector<std::wstring>& values) {
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i)
+    array->SetValue(static_cast<int>(i), ScriptValue(values[i]));
+  return array;
 }
 
 int SaturatedSum(int a, int b) {
@@ -105,27 +118,19 @@
     SendFromCallingFrame(message);
   }
 
-  static void GetOpenChangesCount(Self& h, MethodCall& c) {
-    c.retval = CefV8Value::CreateInt(h.openChangesCount_);
+  // Answers one field of the handler as it stands, whatever the arguments.
+  template <auto Field>
+  static void Get(Self& h, MethodCall& c) {
+    c.retval = ScriptValue(h.*Field);
   }
 
   static void SetOpenChangesCount(Self& h, MethodCall& c) {
     if (!c.args.empty()) h.openChangesCount_ = IntArg(c.args, 0);
   }
 
-  static void GetCurrentChangesIndex(Self& h, MethodCall& c) {
-    c.retval = CefV8Value::CreateInt(h.currentChangesIndex_);
-  }
-
-  static void GetSourcePath(Self& h, MethodCall& c) {
-    c.retval = CefV8Value::CreateString(h.sourcePath_);
-  }
-
   static void SetSourcePath(Self& h, MethodCall& c) {
     if (!c.args.empty()) h.sourcePath_ = WideArg(c.args, 0);
   }
-
-  static void GetSaved(Self& h, MethodCall& c) { c.retval = CefV8Value::CreateBool(h.saved_); }
 
   // Saved only ever goes from false to true.
   static void SetSaved(Self& h, MethodCall& c) {
@@ -139,12 +144,6 @@
     h.droppedFiles_.assign(files.begin(), files.end());
   }
 
-  static void GetDropFiles(Self& h, MethodCall& c) {
-    c.retval = CefV8Value::CreateArray(static_cast<int>(h.droppedFiles_.size()));
-    for (size_t i = 0; i < h.droppedFiles_.size(); ++i)
-      c.retval->SetValue(static_cast<int>(i), CefV8Value::CreateString(h.droppedFiles_[i]));
-  }
-
   static void DropFiles(Self& h, MethodCall&) {
     std::vector<std::string> paths;
     for (const std::wstring& p : h.droppedFiles_)
@@ -156,10 +155,6 @@
     c.retval = CefV8Value::CreateBool(h.IsLocalPage(BoolArg(c.args, 0)));
   }
 
-  static void IsFilePrinting(Self& h, MethodCall& c) {
-    c.retval = CefV8Value::CreateBool(h.printing_);
-  }
-
   static void IsSupportMedia(Self& h, MethodCall& c) {
     c.retval = CefV8Value::CreateBool(h.IsLocalPage(true));
   }
@@ -168,24 +163,25 @@
 const std::vector<CKelEditorNativeV8Handler::MethodRow>&
 CKelEditorNativeV8Handler::LocalFileRows() {
   using M = LocalFileMethods;
+  using Self = CKelEditorNativeV8Handler;
   static const std::vector<MethodRow> rows = {
       {"LocalFileOpen", &M::Open},
       {"LocalFileRecoverFolder", &M::RecoverFolder},
       {"CheckUserId", &M::CheckUserId},
       {"LocalFileSaveChanges", &M::SaveChanges},
       {"LocalFileSave", &M::Save},
-      {"LocalFileGetOpenChangesCount", &M::GetOpenChangesCount},
+      {"LocalFileGetOpenChangesCount", &M::Get<&Self::openChangesCount_>},
       {"LocalFileSetOpenChangesCount", &M::SetOpenChangesCount},
-      {"LocalFileGetCurrentChangesIndex", &M::GetCurrentChangesIndex},
-      {"LocalFileGetSourcePath", &M::GetSourcePath},
+      {"LocalFileGetCurrentChangesIndex", &M::Get<&Self::currentChangesIndex_>},
+      {"LocalFileGetSourcePath", &M::Get<&Self::sourcePath_>},
       {"LocalFileSetSourcePath", &M::SetSourcePath},
-      {"LocalFileGetSaved", &M::GetSaved},
+      {"LocalFileGetSaved", &M::Get<&Self::saved_>},
       {"LocalFileSetSaved", &M::SetSaved},
       {"SetDropFiles", &M::SetDropFiles},
-      {"GetDropFiles", &M::GetDropFiles},
+      {"GetDropFiles", &M::Get<&Self::droppedFiles_>},
       {"DropDovoviFiles", &M::DropFiles},
       {"IsLocalFile", &M::IsLocalFile},
-      {"IsFilePrinting", &M::IsFilePrinting},
+      {"IsFilePrinting", &M::Get<&Self::printing_>},
       {"IsSupportMedia", &M::IsSupportMedia},
   };
   return rows;
